Some log checks in the scripted play tests are weaker or less helpful than they should be. The test for unknown names insists that the missing dinosaur is reported once, but it accepts any number of reports for the missing course, so a course message repeated during the run goes unnoticed. We want both messages held to exactly one report.

When a log text turns up where it is forbidden, or too often, the failure should also quote the log lines concerned. Today it prints character positions, which do not tell what the game logged.

The test that runs with the course `Nowhere` and the dinosaur `Nobody` treats its two messages differently. For the dinosaur it finds `noEntry` and then searches again from one character further on, expecting nothing, with the note "said once". For the course it only checks that `log.find` does not return `npos`. That proves the message came at least once and says nothing about a second time. Both names are wrong in the same run, so I see no reason to hold one message to a stricter rule than the other.

Take a log in which the line "[DevRace] Maps/Nowhere is no level template: the game's own level is played" stands twice. Under the present lines `find` returns the position of the first one, `EXPECT_NE` is satisfied and the test passes. If the `Nobody` line is doubled instead, the second search finds it and the test fails. With a count, the course message gives 2 where 1 is wanted, so both repetitions fail alike.

The second weakness is in how the absence checks report. They compare the result of `log.find` with `std::string::npos`, so a failure prints an offset next to the huge value of `npos`. The loop over `c.never` adds the searched text, which may be only a fragment of a log line, so the reader still does not learn which full line matched. The `[Game] state Lose` check in the home screen test adds nothing at all, and the check for a second summon adds only "one summon for the level". Since `TempDir` removes its folder when the test ends, the log is gone by the time someone wants to look.

Both weaknesses come from expressing "how often does this text come" through raw positions. I therefore put the question into one local function, `LogHasTimes`, which takes the log, the text and the wanted number and returns a `::testing::AssertionResult`. `app_test::LogHasInOrder` already has that form, so the call sites read the same way. The smaller alternative is to copy the second `find` for the course message. That closes the gap but adds another pair of offsets to the failure output, and the absence checks stay as mute as they are.

I count occurrences rather than matching lines. Splitting the log with `app_test::Lines` and testing each line would be shorter, but a line holding the text twice would then count once, and the present second search from `+ 1` does catch that. So the function steps from each match to the next starting one character later, and for each match it cuts out the surrounding line. At the first line there is no newline before the match, so the start is 0. At an unterminated last line the search for the closing newline gives `npos`, and `substr` limits the length to what is left.

A missing message needs different output from a repeated one. With no match there is no line to quote, and the present checks for the two unknown names print the whole log in that case. I keep that: when the count is 0 and something else is wanted, the failure carries the log. When the count is 1 and 0 is wanted, as with a single "[Game] state Lose" line in the home screen play, the failure says 1 time instead of 0 and quotes that line.

In the home screen test the local `key` serves only as the starting point for the search for a second summon. A count of 1 for "summon: key" needs no such point, so the variable goes. The note "one summon for the level" stays on the check. In the unknown names test, `noEntry` no longer needs an `ASSERT_NE` before the repeat check, because one count covers both the missing and the repeated message.

The one new demand on the game is that the course message comes once. I expect that to hold, since the course is probably looked up when the level is loaded and not on every frame, but running the test still has to confirm it. The other checks ask for the same counts as before: none of the forbidden texts, one `Nobody` message and one summon.

@@ -21,6 +21,23 @@
 
 namespace {
 
+/// Success when `text` stands in `log` exactly `times` times. A failure quotes the log line around
+/// each place where it stands, or the whole log when it stands nowhere.
+::testing::AssertionResult LogHasTimes(const std::string& log, const std::string& text,
+                                       std::size_t times) {
+  std::size_t found = 0;
+  std::string lines;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    lines += "\n" + log.substr(start, log.find('\n', at) - start);
+    ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " times instead of " << times << ": " << text
+                                       << (found == 0 ? "\n" + log : lines);
+}
+
 struct RaceScript {
   const char* script;  // under tests/scripts, without ".txt"
   const char* course;
@@ -43,7 +60,7 @@
             0);
   const std::string log = ReadText(dir / "strandsaur.log");
   ASSERT_TRUE(app_test::LogHasInOrder(log, c.inOrder));
-  for (const std::string& line : c.never) EXPECT_EQ(log.find(line), std::string::npos) << line;
+  for (const std::string& line : c.never) EXPECT_TRUE(LogHasTimes(log, line, 0));
 }
 
 const std::string kPlaying = "[Game] state Playing";
@@ -103,13 +120,12 @@
                                      "--course", "Nowhere", "--race", "Nobody"}),
             0);
   const std::string log = ReadText(dir / "strandsaur.log");
-  EXPECT_NE(log.find("[DevRace] Maps/Nowhere is no level template: the game's own level is played"),
-            std::string::npos)
-      << log;
+  const std::string noCourse =
+      "[DevRace] Maps/Nowhere is no level template: the game's own level is played";
   const std::string noEntry = "[DevRace] no roster entry named Nobody: nothing races";
-  ASSERT_NE(log.find(noEntry), std::string::npos) << log;
-  EXPECT_EQ(log.find(noEntry, log.find(noEntry) + 1), std::string::npos) << "said once";
-  EXPECT_EQ(log.find("[Game] state Playing"), std::string::npos);
+  EXPECT_TRUE(LogHasTimes(log, noCourse, 1)) << "said once";
+  EXPECT_TRUE(LogHasTimes(log, noEntry, 1)) << "said once";
+  EXPECT_TRUE(LogHasTimes(log, "[Game] state Playing", 0));
 }
 
 }  // namespace
@@ -130,12 +146,11 @@
   ASSERT_TRUE(app_test::LogHasInOrder(
       log, {"[Game] state Home", "[Game] state Playing", "summon: key resistance=", "starting the run",
             "[Game] state Win", "[Game] state Home", "[Game] level Map1 loaded"}));
-  const std::size_t key = log.find("summon: key ");
-  EXPECT_EQ(log.find("[Game] state Lose"), std::string::npos);
+  EXPECT_TRUE(LogHasTimes(log, "[Game] state Lose", 0));
   // The win is stored: the next start plays the second level.
   const nlohmann::json prefs = nlohmann::json::parse(ReadText(dir / "prefs.json"));
   EXPECT_EQ(prefs["entries"]["LEVEL1"]["int"], 2) << prefs.dump();
-  EXPECT_EQ(log.find("summon: key", key + 1), std::string::npos) << "one summon for the level";
+  EXPECT_TRUE(LogHasTimes(log, "summon: key", 1)) << "one summon for the level";
 }
 
 }  // namespace
